The release of freed memory is meant to follow the user's input across the whole application, but the tests give input only to the window that the release watches. If it stopped noticing input in another window of the program, no test would fail. Please cover a mouse button held and let go in a second window, with the watched window both still and drawing.

HeapRelease is documented as watching one window for its frames and the whole application for its input. The opening comment of these tests says that nothing is released while the user goes on, and it counts a held button or finger as going on, but it does not say in which window. The tests press, move and type only in the watched window. An implementation that filtered events on that window alone would therefore satisfy them, although it could walk the heap while the user drags something in another window.

I want one scenario that catches this, and a button held in a second window does it better than a short click. A click shows only that a release eventually comes, while a hold also shows that none comes too early. The program documents two ways to a release: a pause after input, and a still window when nothing was input. So the test needs two rows, one with the watched window still and one with it drawing, because a missed press shows up differently in each.

Take the still row first. The button goes down in `other`, then `nextFrame` makes the watched window draw once, so its own wait for stillness starts and runs out during `threePausesPass()`. With input tracked application-wide, `released.count()` is 0 at that point. If the press in `other` went unnoticed, the still window would have handed back already, and the comparison would find 1 instead of 0. In the drawing row the count is 0 either way, since a window that keeps drawing never counts as still. There the check that matters is `released.wait()` after the button is let go: if input in `other` were ignored, no release would come and the wait would return false. At present no test goes through either case, so both faults would pass.

I use the existing `DrawingWindow` helper because it stamps input through `give` and collects in `unpaused` any release that comes without a pause before it. That stamp is independent of which window receives the event, so pressing in `other` inside `give` should need no change to the helper. The last check is that `released.count()` is 1, so the press and the letting go together lead to a single release.

Order matters in the set-up. The second window is shown and exposed before the watched one, so waiting for it cannot use up a pause after the release has started watching. It is also declared first and so outlives the watched window. Both windows should be 200 by 100, so `watched.middle()` is a valid point in `other` too; the helper's size still has to be checked. The opening comment should also mention input in another window, since it summarises what these tests establish. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
 // without input, once the window is still, after every burst; after input, a pause after
 // it, though the window goes on drawing (a spinner, a cursor that blinks), and only once
 // per pause; while the user goes on, never, be it only a pointer moved over a still
-// window, a key held or a button or finger held. The page's window has such a release
-// from its start.
+// window, a key held or a button or finger held, and a button held in another window of
+// the program counts as well. The page's window has such a release from its start.
 
 #include "shell/heaprelease.h"
 
@@ -251,6 +251,36 @@
     QCOMPARE(released.count(), 1);
   }
 
+  void countsAButtonHeldInAnotherWindow_data() {
+    QTest::addColumn<bool>("drawing");
+    QTest::newRow("watched window still") << false;
+    QTest::newRow("watched window drawing") << true;
+  }
+
+  // The user may be busy in a window other than the watched one: a button held there holds
+  // the release back, and letting it go starts the pause.
+  void countsAButtonHeldInAnotherWindow() {
+    QFETCH(bool, drawing);
+    // Shown first, so that waiting for it takes no time from the watched window's pause.
+    QQuickWindow other;
+    other.resize(200, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    DrawingWindow watched;
+    QVERIFY(watched.show());
+    if (!drawing) watched.spinner.stop();
+    QSignalSpy released(watched.release, &qm::HeapRelease::released);
+    watched.give([&] { QTest::mousePress(&other, Qt::LeftButton, {}, watched.middle()); });
+    // A frame after the press, so that a still window's own wait runs out while held.
+    QVERIFY(apptest::nextFrame(&watched.window));
+    QVERIFY(threePausesPass());
+    QCOMPARE(released.count(), 0);
+    watched.give([&] { QTest::mouseRelease(&other, Qt::LeftButton, {}, watched.middle()); });
+    QVERIFY(released.wait());
+    QVERIFY2(watched.unpaused.isEmpty(), qPrintable(watched.unpaused));
+    QCOMPARE(released.count(), 1);
+  }
+
   // Once started, and again after a character switch has redrawn it, the page hands back
   // what it freed as soon as it is still.
   void thePageReleasesAfterStartAndAfterUse() {
